The side-bar reward tests follow diamonds closely but mostly ignore coins. The ByteDance test reads coins once, right after the first grant, and the Kuaishou and shipped-page tests compare diamonds alone, although common use and the side bar both pay 10000 coins too. A refused press that still paid coins, or a common-use grant that lost them, would go unnoticed. These tests should hold both currencies to account wherever they compare what was paid. A case should also show that the shortcut, common-use and side-bar rewards keep separate records within the same save.

The ByteDance test takes a starting coin count and a starting diamond count, grants once, and compares both. From then on it compares only `Diamonds()`: after the second press on the same day, after the restart, and after the grant on the next day. The Kuaishou test never takes a coin count, and neither does the click on the shipped page's reward button.

That matters because these rewards pay in two currencies. The declarations of the grants say that the ByteDance side bar and the Kuaishou common use each pay 200 diamonds and 10000 coins, while the shortcut pays 300 diamonds and nothing else. Half of what the two daily rewards promise is therefore checked in a single line of the ByteDance test.

As a first example, suppose the account starts at 0 diamonds and 0 coins, and the refused second press of the side bar wrongly paid the coins again. The account would then hold 200 diamonds and 20000 coins. The present check after that press compares diamonds with 0 + 200 and passes. If the check covers both currencies, it expects 200 and 10000, finds 200 and 20000, and fails at that line.

As a second example, suppose common use paid its diamonds but dropped its coins. The present Kuaishou test expects 500 diamonds after the first day and 700 at the end, starting from 0, and it would find both. With coins included it expects 200 diamonds and 10000 coins straight after the first grant, so the missing 10000 shows up immediately.

The direct remedy is a second `EXPECT_EQ` on `Coins()` beside each one on `Diamonds()`. I decide against it, because the gap comes from exactly that arrangement: the two currencies are separate lines, and the second line is easy to leave out. I prefer one value that holds both amounts, so a comparison cannot cover one of them and forget the other.

So the fixture gets a small `Purse` with the two counts, a `Held()` that reads them now, and a `Plus` that states the expected payout. `Coins()` and `Diamonds()` stay as they are, and `Held()` is built on them. A test then reads as the starting purse plus what should have been paid.

A helper function that performs two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at the helper's line and not at the line of the test. Comparing two `Purse` values inside the test keeps the failing line useful. For that the type needs equality, which can be defaulted, and a `PrintTo` so that gtest prints the amounts and not raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In the Kuaishou test I also want a comparison between the common-use grant and the shortcut grant. Today the total is first read after both have been asked for twice, so 200 + 300 is the only thing confirmed at that point, and a swap of the two amounts would give the same 500 there and show only in the total at the end. Reading after the first grant fixes the 200 and the 10000 to common use. The later total of 500 diamonds and still 10000 coins then shows that the shortcut adds 300 diamonds and no coins.

The remaining question is whether the rewards are independent of each other. The Kuaishou test asks for common use first and the shortcut second, and the side bar is granted in a test of its own. I add one table-driven case that takes all three in the same save, with the shortcut first. It measures each grant from a fresh reading, so an amount from an earlier grant cannot hide an error in a later one. If the shortcut marked common use as taken, the second row would fail.

The same table can check that each grant reaches the store in one write. The ByteDance test already expects `LedgerSaves::Writes()` to be 1 after its grant, and the declarations say that the record and the grant share one transaction for these rewards in general. The counter has to be reset before each row, since otherwise the second row would see 2. I do not assert the write count after a refused press, because the shortcut's declaration says that it sets its flags either way, and whether that leads to a save still has to be checked.

After the table has run once, the case restarts and asks for all three again. Each must be refused and the purse must not move, which also shows that the amounts themselves survived the restart. Then the next day begins. The purse is compared before anything is pressed, so that the daily check alone is seen to pay nothing. After that the two daily rewards must pay again while the shortcut stays closed. A `daily` field in each row says which answer is expected.

I keep the amounts as plain numbers in the expectations and do not use `kDiamond`, `kCoin` and `kShortcutDiamond`. If the tests took their expectation from the same constants that the grants probably use, a mistaken change to a constant would change both sides and pass. The ByteDance and Kuaishou tests already write 200, 300 and 10000 out, so this also fits their style.

For the shipped page, the starting purse is read just before `RewardBtn->Click()`, and the payout of 200 and 10000 is expected after the two frames. That page is later opened again with its reward already taken, and then the Kuaishou page is opened. One more comparison against the same payout at the end of the test shows that opening these pages pays nothing by itself. It costs a single line, because the starting purse is still in scope.

No existing check becomes weaker. Where a diamond comparison is replaced, the new comparison contains the same diamond amount and adds the coins. The comments that explain the sums need new wording, because 400 and 700 are no longer the whole expectation. The rank-list test stays out of this, since its reward is probably best counted by item id and not by currency type.

@@ -1,6 +1,8 @@
 // The mini-game return rewards: each granted once per its rule, its record
 // saved with the grant, across restarts and new days.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/LogLineCapture.h"
 #include "engine/ui/Canvas.h"
@@ -102,6 +104,20 @@
     static int Coins() { return AccountUtil::GetAccountItemCount(cfg::E_ItemType::Coin); }
     static int Diamonds() { return AccountUtil::GetAccountItemCount(cfg::E_ItemType::Diamond); }
 
+    // Both currencies as one value, so that a check on a payout cannot cover one and forget the
+    // other.
+    struct Purse {
+        int diamond, coin;
+        Purse Plus(int diamonds, int coins) const { return {diamond + diamonds, coin + coins}; }
+        bool operator==(const Purse&) const = default;
+        // What gtest prints for a failed comparison.
+        friend void PrintTo(const Purse& p, std::ostream* os) {
+            *os << p.diamond << " diamonds, " << p.coin << " coins";
+        }
+    };
+    // What the ledger holds now.
+    static Purse Held() { return {Diamonds(), Coins()}; }
+
     std::vector<std::string> tips;
     // Neither Boot nor Restart clears this, so it counts reward panels over the whole test.
     int popups = 0;
@@ -125,29 +141,28 @@
 
     // Counts are compared with this starting point, so the test does not depend on what the ledger
     // fixture hands out.
-    const int coin = Coins(), diamond = Diamonds();
+    const Purse start = Held();
     EXPECT_TRUE(SideBarRewards::GrantByteSideBar());
-    EXPECT_EQ(Diamonds(), diamond + 200);
-    EXPECT_EQ(Coins(), coin + 10000);
+    EXPECT_EQ(Held(), start.Plus(200, 10000));
     EXPECT_EQ(LedgerSaves::Writes(), 1) << "the record and the grant in one write";
     EXPECT_TRUE(Has("GameData", "\"ByteRwardRecord\":1"));
     EXPECT_EQ(popups, 1);
-    // A second press the same day grants nothing.
+    // A second press the same day grants nothing, in either currency.
     EXPECT_FALSE(SideBarRewards::GrantByteSideBar());
-    EXPECT_EQ(Diamonds(), diamond + 200);
+    EXPECT_EQ(Held(), start.Plus(200, 10000));
 
     Restart();
     // Read after the restart, so the 1 comes from the store and not from memory left by the grant.
     EXPECT_EQ(SaveDataModule::GameSave()->ByteRwardRecord, 1);
-    EXPECT_EQ(Diamonds(), diamond + 200);
+    EXPECT_EQ(Held(), start.Plus(200, 10000));
     EXPECT_FALSE(SideBarRewards::GrantByteSideBar());
 
     NextDay();
-    // The daily check puts the record back to 0, which opens the next grant: 200 from the first
-    // day and 200 from this one make 400.
+    // The daily check puts the record back to 0, which opens the next grant: two days at 200
+    // diamonds and 10000 coins make 400 and 20000.
     EXPECT_EQ(SaveDataModule::GameSave()->ByteRwardRecord, 0);
     EXPECT_TRUE(SideBarRewards::GrantByteSideBar());
-    EXPECT_EQ(Diamonds(), diamond + 400);
+    EXPECT_EQ(Held(), start.Plus(400, 20000));
 }
 
 TEST_F(SideBarTest, TheSideBarLaunchScenes) {
@@ -182,14 +197,16 @@
     // refuses while it is set.
     channel->alreadyGetCommonUseReward = false;
 
-    const int diamond = Diamonds();
+    const Purse start = Held();
     EXPECT_TRUE(SideBarRewards::GrantKuaiShouCommonUse());
+    // Read before the shortcut is granted, so the amounts belong to common use alone.
+    EXPECT_EQ(Held(), start.Plus(200, 10000));
     EXPECT_FALSE(SideBarRewards::GrantKuaiShouCommonUse());
     EXPECT_TRUE(SideBarRewards::GrantShortcut());
     EXPECT_FALSE(SideBarRewards::GrantShortcut());
-    // 200 for common use and 300 for the shortcut, each counted once although each was asked for
-    // twice.
-    EXPECT_EQ(Diamonds(), diamond + 200 + 300);
+    // The shortcut adds 300 diamonds and no coins. Each reward is counted once although each was
+    // asked for twice.
+    EXPECT_EQ(Held(), start.Plus(200 + 300, 10000));
     EXPECT_TRUE(Has("ChannelData", "\"alreadyGetCommonUseReward\":true"));
     EXPECT_TRUE(Has("ChannelData", "\"alreadyGetShortCutReward\":true"));
     EXPECT_TRUE(Has("ChannelData", "\"alreadyAddShortCut\":true"));
@@ -204,8 +221,49 @@
     Restart();
     EXPECT_TRUE(SideBarRewards::GrantKuaiShouCommonUse());
     EXPECT_FALSE(SideBarRewards::GrantShortcut());
-    // Common use paid on both days and the shortcut on the first: 200 + 300 + 200 = 700.
-    EXPECT_EQ(Diamonds(), diamond + 200 + 300 + 200);
+    // Common use paid on both days and the shortcut on the first: 200 + 300 + 200 = 700 diamonds,
+    // and the coins of common use twice.
+    EXPECT_EQ(Held(), start.Plus(200 + 300 + 200, 2 * 10000));
+}
+
+// The three grants in one save: each pays its own amounts, and the record of one neither blocks
+// nor reopens another.
+TEST_F(SideBarTest, EachGrantPaysItsOwnAmountsAndLeavesTheOthersOpen) {
+    struct Case {
+        const char* name;
+        bool (*grant)();
+        int diamond, coin;
+        bool daily;  // opens again on a new day
+    };
+    // The amounts are written out, so a changed constant in the rewards is noticed here.
+    const Case cases[] = {{"shortcut", &SideBarRewards::GrantShortcut, 300, 0, false},
+                          {"common use", &SideBarRewards::GrantKuaiShouCommonUse, 200, 10000, true},
+                          {"side bar", &SideBarRewards::GrantByteSideBar, 200, 10000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Measured from a fresh reading and a zero counter, apart from the grants before it.
+        const Purse before = Held();
+        LedgerSaves::ResetCounters();
+        EXPECT_TRUE(c.grant());
+        EXPECT_EQ(LedgerSaves::Writes(), 1) << "the record and the grant in one write";
+        EXPECT_EQ(Held(), before.Plus(c.diamond, c.coin));
+        EXPECT_FALSE(c.grant());
+        EXPECT_EQ(Held(), before.Plus(c.diamond, c.coin)) << "a second press";
+    }
+
+    const Purse paid = Held();
+    Restart();
+    for (const Case& c : cases) EXPECT_FALSE(c.grant()) << c.name;
+    EXPECT_EQ(Held(), paid);
+
+    NextDay();
+    EXPECT_EQ(Held(), paid) << "the new day pays nothing by itself";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Purse before = Held();
+        EXPECT_EQ(c.grant(), c.daily);
+        EXPECT_EQ(Held(), c.daily ? before.Plus(c.diamond, c.coin) : before);
+    }
 }
 
 TEST_F(SideBarTest, TheRankListRewardIsTakenOnceAndAFailedOpenGrantsNothing) {
@@ -340,12 +398,12 @@
     EXPECT_FALSE(byte->NavigateBtn->gameObject()->activeSelf());
     EXPECT_EQ(byte->Item1->ResId, "IN00001");
     EXPECT_EQ(byte->Item2->AmountCount, 200);
-    const int diamond = Diamonds();
+    const Purse start = Held();
     // Goes through the template's own button wiring, unlike the tests above that call the grant
     // directly. The two frames after it let the page close.
     byte->RewardBtn->Click();
     Frames(2, 1.0f / 60.0f);
-    EXPECT_EQ(Diamonds(), diamond + 200);
+    EXPECT_EQ(Held(), start.Plus(200, 10000));
     EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_ByteSideBar), nullptr);
 
     // Taken today: the page opens again without its reward button.
@@ -362,6 +420,8 @@
     EXPECT_TRUE(ks->AddCommonUseBtn->gameObject()->activeSelf());  // no common-use entry yet
     // The reward needs an added common-use entry, and this save has none.
     EXPECT_FALSE(ks->RewardBtn->gameObject()->activeSelf());
+    // Two pages were opened since the click, and opening alone pays nothing.
+    EXPECT_EQ(Held(), start.Plus(200, 10000));
     // TearDown does not reset the UI module, so the test that created it does.
     UIModule::ResetInstance();
 }
